A field in the in-memory test table reads only the exact cell type. An integer cell gives empty text and 0.0 as a float, although the field interface promises text from every field. A test author must know which accessor the engine calls, and a wrong guess silently yields a default.

Number and boolean cells should read as text (booleans as True or False), also through AsBlob. Integer cells should read as floats, and whole double cells within the 32-bit range as integers. String cells must still read as 0, and date and time columns should take text only from string cells.

MemoryField answers each typed read by asking whether the cell under the cursor holds precisely the matching alternative. AsString returns the text only for a std::string cell, AsInteger returns the value only for a std::int32_t cell, and AsFloat returns it only for a double cell. Any other combination ends in the default: an empty string, 0 or 0.0. The comment in AsInteger says so openly, so this is a deliberate simplification and not a slip.

The simplification is narrower than the interface the class implements. TRpField describes AsString as text for the field, without limiting it to string fields, and it says of AsBlob that fields other than blobs give their text. An integer field here gives no text from either accessor, because AsBlob falls back to AsString for any cell that is not a Blob. A report control that prints a number through AsString would therefore print nothing against this table, and the test would blame the control.

Take the cell std::int32_t{1221}, a value the editor text tests put in a row. Today AsInteger gives 1221, AsString gives an empty string, AsBlob gives an empty string and AsFloat gives 0.0. With the conversions in place AsInteger still gives 1221, AsString and AsBlob give "1221", and AsFloat gives 1221.0.

The cell 0.25 shows the other direction. AsFloat gives 0.25 before and after, while AsString changes from an empty string to "0.25". AsInteger gives 0 today and keeps giving 0, because 0.25 has a fraction. A cell holding 3.0 is different: AsInteger gives 0 for it today and will give 3.

I choose the rule that a number crosses between the two numeric accessors only when its value survives exactly. Every std::int32_t fits a double, so that direction is unconditional. From double to integer I could round or truncate, but either choice makes the test table invent a policy that a real data set may not share. For a day number with a time part past noon, rounding would even land on the following day. Keeping 0 for a fractional value leaves today's result and avoids that question.

The double to integer conversion also needs a range check, because casting an out-of-range double to std::int32_t is undefined behaviour. I compare against the limits of std::int32_t inclusively, and both limits are exactly representable as double. NaN fails those comparisons, so it reads as 0 without a separate test. Infinity fails one of them and gives 0 as well.

Dates and times need care in the text path. The interface says that AsString gives the display text for such a field, and a column declares only a name and a kind, so the table has no display format to apply. Turning a day number into digits would produce text that no date field should show. For the kinds Date, Time, DateTime and TimeStamp I therefore return text only when the cell is a string, which is what happens today. The numeric accessors do not look at the kind, so an integer day number in a date column becomes readable through AsFloat.

For the text of a double I write through a stream with the classic locale and fifteen significant digits, which is digits10 for double. std::to_string is the obvious shortcut, but it always prints six decimals, so 0.25 would become "0.250000", and it follows the C locale for the decimal separator. Fifteen digits keep 0.1 as "0.1" instead of exposing its binary tail. Very large or small values come out in exponent form, for example 1e20 as "1e+20", which I accept in a test helper.

Booleans become "True" and "False". They do not become numbers, and AsInteger and AsFloat keep giving 0 and 0.0 for them. I also leave AsBoolean alone, since reading a number as a truth value is a separate decision and nothing in the text or numeric contract calls for it.

String cells deliberately stay unparsed by the numeric accessors. A default-constructed Cell is an empty string, because std::string is the first alternative of the variant, so the empty cell that fields read after Close still gives an empty string, 0 and 0.0. Parsing "12" into 12 would also blur the tests that store the text "garbage" on purpose. A blob cell likewise keeps its empty text, and only AsBlob hands out its bytes.

The conversions belong in small free functions in the anonymous namespace, next to the field class, with the accessors reduced to one call each. Another option is to convert in AddRow according to the column's kind, so that each cell is stored in its canonical type. That would change what CellAt returns to a test and could hide a mismatch the test set up on purpose. Converting on read leaves the stored cells untouched and needs no change to the class declaration.

The main compatibility risk is a test that relies on a mismatched read giving the default. Code that picks the accessor from Kind and stores matching cells gets the same values as before, since each exact match still returns the stored value. I expect that to cover most tests, but the whole suite still has to be run to confirm it. The comment that describes the old rule, in AsInteger, has to state the new one, the file header should state it too, and the AsBlob comment should say that its fallback now carries numbers and booleans.

A test should pin the crossings with concrete cells: 1221 as "1221" and 1221.0, 0.25 as "0.25" and integer 0, 3.0 as integer 3, and true as "True". It should also cover the limits, with 2147483647.0 reading as that integer and 2147483648.0 reading as 0. A Date column holding a double should keep empty text while AsFloat returns the day number. Finally, a string cell "12" should still give 0 from AsInteger, so that nobody later adds parsing by accident.

@@ -3,13 +3,86 @@
  * Each MemoryField keeps a reference to its table and a column index, and reads the cell under the
  * cursor on every call, so field values follow First, Next and Prior. Open runs the OnOpen hook
  * before fields are rebuilt and the cursor reset. After Close, every field reads the empty cell.
+ * Number and boolean cells also read as text, and numbers cross between AsInteger and AsFloat
+ * where the value stays exact. In date and time columns only a string cell has text.
  */
 #include "tests/support/memory_table.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace testsupport {
 namespace {
 
 using report::expr::TRpFieldKind;
+
+// The kinds whose text is a display form; the table has no format to make it from a number.
+bool IsDateOrTime(TRpFieldKind kind)
+{
+    switch (kind) {
+    case TRpFieldKind::Date:
+    case TRpFieldKind::Time:
+    case TRpFieldKind::DateTime:
+    case TRpFieldKind::TimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 15 significant digits, with a decimal point whatever the global locale is.
+std::string FloatText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text of a cell in a column of that kind; empty for a blob cell, and for a date or time
+// that is not given as a string.
+std::string CellText(const Cell& cell, TRpFieldKind kind)
+{
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return *text;
+    if (IsDateOrTime(kind))
+        return {};
+    if (const auto* integer = std::get_if<std::int32_t>(&cell))
+        return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&cell))
+        return FloatText(*number);
+    if (const auto* flag = std::get_if<bool>(&cell))
+        return *flag ? "True" : "False";
+    return {};
+}
+
+// The integer in a cell; a double counts when it is whole and in range, anything else is 0.
+std::int32_t CellInteger(const Cell& cell)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const auto* integer = std::get_if<std::int32_t>(&cell))
+        return *integer;
+    const auto* number = std::get_if<double>(&cell);
+    if (number == nullptr)
+        return 0;
+    // NaN fails the range check too.
+    const bool inRange = *number >= Limits::min() && *number <= Limits::max();
+    if (!inRange || std::trunc(*number) != *number)
+        return 0;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The number in a double or integer cell; 0.0 for any other cell.
+double CellFloat(const Cell& cell)
+{
+    if (const auto* integer = std::get_if<std::int32_t>(&cell))
+        return static_cast<double>(*integer);
+    const auto* number = std::get_if<double>(&cell);
+    return number != nullptr ? *number : 0.0;
+}
 
 class MemoryField : public report::expr::TRpField {
 public:
@@ -21,18 +94,18 @@
     std::string AsString() const override
     {
         const Cell& c = table_.CellAt(column_);
-        return std::holds_alternative<std::string>(c) ? std::get<std::string>(c) : std::string();
+        return CellText(c, def_.kind);
     }
     std::int32_t AsInteger() const override
     {
         const Cell& c = table_.CellAt(column_);
-        // A cell of another alternative reads as the default value: a string cell gives 0 here.
-        return std::holds_alternative<std::int32_t>(c) ? std::get<std::int32_t>(c) : 0;
+        // Strings are not parsed: a string cell gives 0 here, as does a double with a fraction.
+        return CellInteger(c);
     }
     double AsFloat() const override
     {
         const Cell& c = table_.CellAt(column_);
-        return std::holds_alternative<double>(c) ? std::get<double>(c) : 0.0;
+        return CellFloat(c);
     }
     bool AsBoolean() const override
     {
@@ -42,7 +115,8 @@
     std::string AsBlob() const override
     {
         const Cell& c = table_.CellAt(column_);
-        // A blob cell gives its bytes; any other cell falls back to AsString.
+        // A blob cell gives its bytes; any other cell falls back to AsString, so numbers and
+        // booleans give their text.
         if (const auto* blob = std::get_if<Blob>(&c))
             return blob->bytes;
         return AsString();
